The progress bar only lays out correctly for a centred anchor, a complete size and a fraction between 0 and 1. A fraction outside that range stretches the fill past the bar or turns it inside out. If only the width or only the height is given, the other one is not handled properly, and a picture that fails to load leaves a bogus negative size behind for good. The background's anchor is also ignored, because the bar is always placed by its centre. Please make the layout hold in these cases. Bars with another anchor will move on screen, which is intended.

The bar's geometry comes from two functions, loadResources and refresh, and both trust their inputs. refresh multiplies the raw fraction by the raw width, and loadResources takes the size from the picture only when width is exactly -1. Both functions work for a centred bar whose width and height are either both given or both unset, with a fraction from 0 to 1. Outside those conditions the arithmetic goes wrong in several separate ways.

The fraction is the simplest case. With width 100 and fraction 1.5, the present lines give fillWidth 150 and a right texel edge of 0.5 + 0.75 = 1.25, so the fill sticks out 50 units past the background and samples beyond the picture. With fraction -0.25, fillWidth is -25 and the right texel edge is 0.375, which lies in the background's half of the picture. A game that computes the fraction as current over maximum can easily overshoot, so the bar should tolerate this itself.

I limit the value at the point of use and leave the fraction member alone. A caller that reads fraction back, or keeps adding to it, still sees its own number. With the limit, 1.5 gives a fillWidth of 100 and a right edge of 1.0, while -0.25 gives 0 and 0.5. The first comparison is written as a negated greater-than, so a NaN from 0 divided by 0 also counts as empty. Between 0 and 1 the arithmetic is what it was: 0.25 still gives 25 and 0.625.

The size has two problems. The unset value is tested on width alone, and both dimensions are then assigned together. If a caller gives width 50 and leaves height at -1, the height stays -1 and goes straight into setSize. If a caller gives height 12 and leaves width unset, the 12 is overwritten by the picture's height. Each dimension has to be decided separately: a given one is kept, and an unset one comes from the picture.

The second size problem concerns a picture that does not load. The sprite's header says that its size is -1 until a real texture supplies one, so background.width() can still be -1 here. Halving that gives a width of -0.5, which no longer equals -1. A later loadResources therefore skips the picture even when it is available, and the bar keeps its half-unit negative width. In the new code an unset sprite size is never copied, so width and height stay at -1 and the next load can fill them in.

For the same reason the background is sized only when both dimensions are known. A sprite takes the texture's size only while its own size is unset, so writing a placeholder into the background would block the very retry I want to allow. refresh may also run before the size is known, so it treats an unset dimension as 0. The fill then has no area, where today it gets a small negative one. I map only -1 this way and do not reinterpret other values.

The anchor problem is less obvious. The constructor gives both sprites the widget's transform, and setHotSpot is declared as placing the transform's pivot. There is therefore one pivot, and whoever writes it last wins. loadResources places it on the background's anchor and then calls refresh, which places it at the fill's left edge plus half the width. That is always the centre of the bar. For a bar of 100 by 20 with anchor 0, the pivot should be (0, 0), but it ends at (50, 10).

One possible fix is to drop the fill's hot spot and let the background place the pivot at the end of refresh. I prefer to keep the fill's HS_ML call and compute its offset. HS_ML does not depend on how wide the fill currently is, so the offset can be expressed in bar dimensions alone, and it still works when the background has not been sized yet. For the centre anchor the call receives the same values as now: half the width and 0.

The anchors run row by row from the upper left, so anchor % 3 gives the column and anchor / 3 the row, each in steps of half the bar. HS_ML already sits at half height, so the vertical offset is the row share minus 0.5. Anchor 0 on the 100 by 20 bar gives offsets 0 and -10, which puts the pivot at (0, 0). Anchor 8 gives 100 and 10, which is the lower-right corner. An anchor outside 0 to 8 counts as the centre, which is where such a bar ends up today.

Once refresh owns the pivot, the anchor block in loadResources has no purpose. Its result was overwritten a few lines later anyway, so I take it out, and the constructor's comment now says that the pivot is shared. The visible consequence is that any bar whose element names a non-centre anchor will shift by up to half its size. That is the requested behaviour, but window documents whose positions were tuned by eye against the centred placement still have to be checked.

The completion check stays the last step of refresh, and it runs whether or not the size is known. That matters because the callback depends on completion going from 0 to another value across calls, not on anything being visible. The value widget tests call refresh on a bar directly, so an early return for an unset size would be a poor choice: it would silently skip both arming and firing.

Tests should pin fillWidth and the fill's right texel edge for fractions -0.25, 0.25, 1 and 1.5, and check that fraction itself is unchanged. They should cover a given width with an unset height and the reverse, and a failed picture that leaves both dimensions at -1 with a later successful load filling them. For the pivot, anchors 0, 4 and 8 plus one value outside the range are enough, each checked after a second refresh with a different fraction, since the pivot must not move as the fill grows.

@@ -1,8 +1,10 @@
 /*
  * Implements the completion check shared by progress displays, and the progress bar. The bar draws
  * a background sprite and a fill sprite on the widget's transform, both cut from one picture.
- * refresh sizes the fill from the fraction and then runs the completion check, so a caller sets
- * the fraction and completion and then calls refresh.
+ * refresh sizes the fill from the fraction, limited to 0 to 1, places the pivot both sprites share
+ * on the background's anchor and then runs the completion check, so a caller sets the fraction and
+ * completion and then calls refresh. A width or height of -1 is taken from the picture, each on
+ * its own, and stays -1 until a picture has loaded.
  */
 #include "engine/ui/progress_bar.h"
 
@@ -15,6 +17,26 @@
 namespace QEL {
 namespace {
 
+// The width or height of a bar or sprite that nobody has given yet.
+constexpr float kUnsetSize = -1.0f;
+
+bool isSizeSet(float size) { return size != kUnsetSize; }
+
+// An unset size is laid out as 0, so the fill has no area until the size is known.
+float layoutSize(float size) { return isSizeSet(size) ? size : 0.0f; }
+
+// Fills in whichever of width and height is unset. The width is half the picture's width, because
+// the picture holds both halves: a 200-wide picture gives a bar 100 wide. A picture that did not
+// load has no size itself and leaves the values unset for the next load.
+void takePictureSize(const G_SPRITE& picture, float& width, float& height) {
+    if (!isSizeSet(width) && isSizeSet(picture.width())) {
+        width = picture.width() * 0.5f;
+    }
+    if (!isSizeSet(height) && isSizeSet(picture.height())) {
+        height = picture.height();
+    }
+}
+
 // u from left to right, v 0 to 1 over the sprite's four corners.
 void setTexels(G_SPRITE& sprite, float left, float right) {
     auto& v = sprite.vertexArray();
@@ -22,6 +44,26 @@
     v[1].u = right, v[1].v = 0.0f;
     v[2].u = right, v[2].v = 1.0f;
     v[3].u = left, v[3].v = 1.0f;
+}
+
+// The part of the bar to fill: the fraction limited to 0 to 1, and 0 for a NaN.
+float filledPart(float fraction) {
+    if (!(fraction > 0.0f)) {
+        return 0.0f;
+    }
+    return fraction < 1.0f ? fraction : 1.0f;
+}
+
+// Places the shared pivot on the anchor of the whole bar (width x height), whatever part of it the
+// fill covers. Anchors run row by row from the upper left; one outside 0 to 8 means the centre.
+void placePivot(G_SPRITE& fill, std::int32_t anchor, float width, float height) {
+    if (anchor < 0 || anchor > 8) {
+        anchor = HS_MID;
+    }
+    const float column = static_cast<float>(anchor % 3) * 0.5f;
+    const float row = static_cast<float>(anchor / 3) * 0.5f;
+    // HS_ML is the bar's left edge at half height for any fill width; the offset starts there.
+    fill.setHotSpot(column * width, (row - 0.5f) * height, HS_ML);
 }
 
 }  // namespace
@@ -41,7 +83,8 @@
 
 JC_GUI_PROGRESS_BAR::JC_GUI_PROGRESS_BAR(std::int32_t id) : JC_BASEPROGRESS(id) {
     type = GUI_TYPE_PROGRESS_BAR;
-    // Both sprites hang on the widget's transform and move with it.
+    // Both sprites hang on the widget's transform and move with it. The pivot is the transform's,
+    // so they share that too; refresh places it.
     background.setTransform(transform);
     fill.setTransform(transform);
 }
@@ -63,17 +106,11 @@
 void JC_GUI_PROGRESS_BAR::loadResources() {
     background.acquireTexture();
     fill.acquireTexture();
-    // With no size given, the width is half the picture's width, because the picture holds both
-    // halves: a 200-wide picture gives a bar 100 wide.
-    if (width == -1.0f) {
-        width = background.width() * 0.5f;
-        height = background.height();
-    }
-    background.setSize(width, height);
-    const std::int32_t anchor = background.anchor();
-    // An anchor outside 0 to 8 leaves the background's hot spot as it was.
-    if (anchor >= 0 && anchor <= 8) {
-        background.setHotSpot(0.0f, 0.0f, anchor);
+    takePictureSize(background, width, height);
+    // The background keeps its own unset size until the bar's is complete, so that a later load
+    // can still take it from the picture.
+    if (isSizeSet(width) && isSizeSet(height)) {
+        background.setSize(width, height);
     }
     setTexels(background, 0.0f, 0.5f);
     refresh();
@@ -81,10 +118,14 @@
 
 void JC_GUI_PROGRESS_BAR::refresh() {
     // With fraction 0.25 and width 100, the fill is 25 wide and shows u from 0.5 to 0.625.
-    fillWidth = fraction * width;
-    fill.setSize(fillWidth, height);
-    setTexels(fill, 0.5f, 0.5f + fraction * 0.5f);
-    fill.setHotSpot(width * 0.5f, 0.0f, HS_ML);
+    // The caller's fraction is left as it is; only the layout uses the limited value.
+    const float filled = filledPart(fraction);
+    const float barWidth = layoutSize(width);
+    const float barHeight = layoutSize(height);
+    fillWidth = filled * barWidth;
+    fill.setSize(fillWidth, barHeight);
+    setTexels(fill, 0.5f, 0.5f + filled * 0.5f);
+    placePivot(fill, background.anchor(), barWidth, barHeight);
     checkCompletion();
 }
 
